RunProgram decides whether a helper started by looking at exit code 127 and then checking whether argv[0] is executable. That misjudges a file which has the execute bit but cannot be executed, such as a script whose interpreter is missing: it is reported as started with code 127. A helper that really exits with 127 and loses its file meanwhile is reported as not started. We want `started` to reflect whether the exec itself succeeded, with exit codes unchanged, so that callers can tell a broken installation from a failing tool. This should also hold, and kept output should still arrive, when zephpack's own standard streams are closed.

RunProgram infers `started` after the event. When execv fails, the child calls `_exit(127)`, and the parent later sees an ordinary exit with code 127. Since a program may return 127 itself, the parent also asks `access(args[0], X_OK)` and reports "not started" only if that check fails too. The header promises that `started` is false when the program could not be run at all, and this pair of checks does not deliver that in every case.

The weak point is that access answers a different question from execv. It looks at permission bits, whereas execv also needs a format the kernel accepts and, for a script, an interpreter that exists. Take `{"/usr/bin/tool", "-n"}`, where the file is an executable script whose `#!` line names a missing interpreter. The execv call fails, the child exits with 127, and access returns 0, so the present expression gives `started` true and `code` 127. The caller is told that the tool ran and failed, although none of it ran.

The opposite mistake is rarer but comes from the same guess. If a program runs, exits with 127 by its own choice, and its file has been removed or has lost its execute bit by the time access is called, the result is `started` false and `code` 127. Only the child knows at the moment of the exec which case applies, so the child should be the one to say so.

The usual way to do that is a second pipe with close-on-exec ends. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If execv fails, the child is still running our code and writes one byte before `_exit(127)`, so the read returns 1. In the script example the parent now gets 1 and reports `started` false, still with `code` 127. In the removed-file example it gets 0 and reports `started` true with `code` 127. A path that does not exist gives false and 127 both before and after, so the common failure looks the same to callers.

I considered adding further checks beside access, such as reading the `#!` line, but that would copy the kernel's rules and still race with changes on disk. posix_spawn would be shorter, yet POSIX allows an implementation to report a failed exec through exit code 127, which is the very ambiguity I want to remove. Sending errno instead of a single byte is tempting, but ProcessResult has no field for it, and putting a message into `output` would mix our text with the helper's.

The descriptor numbers need care. If zephpack runs with standard output closed, pipe can return 1 as one of its ends, and the child's `dup2(pipeEnds[1], 1)` then overwrites it. For the new pipe that could destroy the write end and lose the report. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the low ones. Using the same helper for the output pipe also cures a present fault: if its read end is descriptor 1, the child's `close(pipeEnds[0])` closes the standard output it has just set up. Once the pipe's own ends close at execv, those two close calls in the child are unnecessary, while the copies made by dup2 stay open because dup2 does not carry the flag over.

The parent has to close its write end of the start pipe before reading, otherwise a successful exec would never produce end of file. Reading this pipe before the output is safe, because the child closes or marks it at the exec, before the helper can fill the output pipe. The read and the child's write both retry on EINTR. If pipe creation fails, the function returns the default result, as it already does for the output pipe. This now also applies when `keep` is false, so a process that has run out of descriptors gets "not started" there as well. The fork failure path has to release both pipes.

I assign `started` only after waitpid succeeds, because today a waitpid error other than EINTR returns the result before `started` is set, and that should remain so. A signal that ends the helper still gives `started` true and 128 plus the signal number. One assumption still has to be checked: if another thread forks between pipe and fcntl, its child could inherit a low descriptor and delay the end of file. The output pipe already has that kind of exposure, and zephpack probably runs its helpers from one thread.

A test should pin down four results: an executable script with a missing interpreter gives false and 127, a script that runs `exit 127` gives true and 127, a missing path gives false and 127, and a normal helper gives true with its own code. Each is worth running with `keep` both true and false, since the disk prover runs with its output passed through while the fsck check keeps it. A further case should close descriptor 1 before a kept run and expect the helper's text in `output`.

@@ -1,4 +1,5 @@
-// fork and exec for zephpack's helpers, with the output read through a pipe when it is kept.
+// fork and exec for zephpack's helpers, with the output read through a pipe when it is kept and a
+// second pipe that reports a failed exec.
 #include "host_process.h"
 
 #include <cerrno>
@@ -30,16 +31,43 @@
     return "";
 }
 
+// Closes whichever ends of a pipe are open.
+static void ClosePipe(const int (&ends)[2]) {
+    for (int end : ends)
+        if (end >= 0) close(end);
+}
+
+// Opens a pipe whose ends close by themselves when execv succeeds. They are moved above the three
+// standard descriptors, which may be free if zephpack was started without them: there the child's
+// dup2 calls would overwrite them.
+static bool OpenPipe(int (&ends)[2]) {
+    int low[2];
+    if (pipe(low) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, 3);
+        close(low[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    ClosePipe(ends);
+    return false;
+}
+
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment, bool keep) {
     ProcessResult result;
     int pipeEnds[2] = {-1, -1};
-    if (keep && pipe(pipeEnds) != 0) return result;
+    int startEnds[2] = {-1, -1};
+    if (keep && !OpenPipe(pipeEnds)) return result;
+    if (!OpenPipe(startEnds)) {
+        ClosePipe(pipeEnds);
+        return result;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t child = fork();
     if (child < 0) {
-        if (keep) close(pipeEnds[0]), close(pipeEnds[1]);
+        ClosePipe(pipeEnds);
+        ClosePipe(startEnds);
         return result;
     }
     if (child == 0) {
@@ -50,16 +78,24 @@
         if (keep) {
             dup2(pipeEnds[1], 1);
             dup2(pipeEnds[1], 2);
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
+            // The pipe's own ends close at execv; the copies made by dup2 stay open.
             // Standard input comes from /dev/null when output is kept, so a helper that asks a
             // question meets the end of input instead of waiting.
             int nothing = open("/dev/null", O_RDONLY);
             if (nothing >= 0) dup2(nothing, 0);
         }
         execv(args[0], args.data());
+        // Reached only when execv failed: one byte tells the parent so.
+        while (write(startEnds[1], "x", 1) < 0 && errno == EINTR) {}
         _exit(127);
     }
+    // A successful execv closes the child's write end, so read returns 0; a failed one sends a
+    // byte. Either comes before the helper can write any output, so this wait is short.
+    close(startEnds[1]);
+    char mark;
+    ssize_t got;
+    while ((got = read(startEnds[0], &mark, 1)) < 0 && errno == EINTR) {}
+    close(startEnds[0]);
     if (keep) {
         // The parent gives up its write end first: while it stayed open, read could not return 0
         // and the loop would hang.
@@ -77,9 +113,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) return result;
-    // A program may itself exit with 127, so that code counts as "not started" only when argv[0]
-    // is not executable either.
-    result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && access(args[0], X_OK) != 0);
+    // A program may itself exit with 127, so the byte from the child decides this, not the code.
+    result.started = got != 1;
     // Signal 9, for example, gives 137.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
